An argument that the benchmark does not recognise, such as a misspelt option, is silently taken as the number of uplinks, so a typo measures the wrong thing. Such arguments should stop the benchmark with an error and its usage, and `--help` should show that usage.

The last `else` in the argument loop hands whatever is left to `std::atol` and stores the result in `count`. `std::atol` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. A misspelt option therefore replaces the uplink count instead of being refused, and the benchmark goes on with a count nobody asked for.

With the present lines, `--recrod` sets `count` to 0, and `1e6` sets it to 1 rather than a million. `--runs` as the last argument fails its `i + 1 < argc` condition, so it too reaches the `else` and sets `count` to 0. With the new lines each of these three prints the offending argument and the usage on stderr and returns 2. `1000000` still gives 1000000, because `std::strtol` consumes the whole text.

I keep the check in that same `else`, since every argument that no earlier branch accepts arrives there, including an option whose value is missing. Refusing only arguments that begin with `--` would be simpler, but it would still let `1e6` through. So I use `std::strtol` with its end pointer and require both that nothing follows the number and that the count is positive. An empty argument gives 0 and is refused by the second condition. An explicit `0` is refused as well, which is a deliberate change: a run without uplinks has no cost per message to report.

`--help` gets its own branch, which prints the same usage on stdout and returns 0, so one function serves both cases. The usage stays a short synopsis with the meaning of the letters and refers to the comment at the head of the source for the details, where I also describe `--help`. A check should pin down the exit status 2 for `--recrod`, `1e6` and a trailing `--runs`, and 0 for `--help`. None of these needs a broker, because the loop returns before any run starts.

@@ -23,6 +23,7 @@
 //     --rate F   F uplinks per second rather than as fast as the broker takes them
 //     --new-devices  every uplink from a device not heard before
 //     --devices D    uplinks of D devices in turn (500 unless told)
+//     --help     print the usage and end
 //     N          uplinks per run (default 1,000,000); R runs (default 3)
 #include "bench/BenchPlan.h"
 #include "core/Cores.h"
@@ -300,6 +301,15 @@
     std::printf(" | peak RSS %.2f× bodies\n", figures.peakRssRatio);
     std::fflush(stdout);
     return figures;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: bench_end_to_end [--window|--window-stats|--check] [--xcb] [--a11y]\n"
+               "                        [--codec] [--plan] [--record] [--hog] [--sub] [--rate F]\n"
+               "                        [--new-devices] [--devices D] [--runs R] [--help] [N]\n"
+               "N uplinks per run (default 1,000,000), R runs (default 3), F uplinks per second,\n"
+               "D devices in turn; the head of bench_end_to_end.cpp says what each option does\n",
+               out);
 }
 
 void summary(const char* what, std::vector<double> values) {
@@ -341,8 +351,17 @@
             options.rate = std::atol(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
         } else {
-            count = std::atol(argv[i]);
+            char* end = nullptr;
+            count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count <= 0) { // a misspelt option, or one without its value
+                std::fprintf(stderr, "cannot make sense of '%s'\n", argv[i]);
+                printUsage(stderr);
+                return 2;
+            }
         }
     }
     const std::string& mode = options.mode;
